Linking tags to their folders is work that a body repeats for every tag it holds, so it is a natural target for optimisation. The tag record tests give that work almost nothing to do: no folder lists more than one tag, and every id is tiny. A faster lookup or list reader could lose, swap or truncate links without failing a test. Please cover folders that list many tags, tags that move between folders in bulk, ids past 32 bits, a wrong entry behind a good one, and tags at two folder levels. Existing checks must stay as strict.

The path I care about is the one that turns a folder's list of persistent ids back into links to tags. It runs once per tag in a body, so it is where somebody will want to save time. Before anyone does that, the tests have to notice when a faster version gets the links wrong, and at present they barely exercise it.

The crafted table shows the problem. The case "tag in two folders" reads one tag with id 5 and two folders that each name 5, and the case before it has a folder that names the single id 2. The check after the reads expects exactly one tag in the second folder. A list of length one cannot reveal a reader that handles only the first entry, or that resolves every entry to the same object.

The small ids hide a second group of mistakes. The archive writer keeps ids that count up from one in a flat bit array and hashes the others, and an entity holds an id past 32 bits beside itself instead of in place. Those are separate routes chosen for speed. A tag with id 5 goes down the cheap one, so the other route can break without these cases noticing.

Because this is a test file, I do not try to make anything faster here. Timing assertions would be fragile on shared machines, and shaving the test's own set-up would gain nothing that matters. What helps the hot path is a set of bodies large and varied enough that an optimisation can be made with some confidence, so I add cases and tighten the checks behind them.

I build the large bodies from the crafted helpers, not from real tags written through a container. A real tag carries a material, whose document goes to a part of its own, so a thousand of them would probably spend most of the time on parts that have nothing to do with folder links. The crafted tag with a null `inside` has just its id, and the existing two-folder case already relies on such a tag being readable.

The helper `tagsThenFolders` takes a list of ids and a folder count, and returns one record for each tag followed by folders that all list the same ids. With 1000 ids starting at 3, the ids run from 3 to 1002. An id is stored in its significant low bytes, so 3 to 255 take one byte and 256 to 1002 take two. The list therefore crosses a width boundary, which a list holding just 5 never does.

I use the same ids in rising and in falling order. Rising order is how a model numbers its objects, and it is the order that the bit array is meant for. In falling order the first id is 1002 while hardly any ids have been written, so it probably lands in the hashed part, and later ids probably fall into the flat one. I have not checked where exactly the bound lies, but the expected links are the same wherever it is.

The wide id is 2^32 + 12, which is 4294967308, and it shares its body with a tag whose id is 12. The choice of low half is deliberate. If some step keeps 32 bits, the wide id becomes 12 and collides with a tag that really exists, so the result is a wrong link or a refusal and not a harmless miss. The folder lists both ids, and both tags must end up in it. The present cases contain no id for which truncation would make any difference.

The failing side needs one more case as well. The present one names a material as the first and only entry, so a reader that checked the kind of the first entry alone would still satisfy it. Listing tag 5 and then material 2 moves the wrong entry behind a valid one. The expected text stays "Incorrect element type in pid array.", because the fault is the same. The reader may already have linked tag 5 when it throws, so I assert nothing about the folder's contents in that case.

The check after the reads becomes general. In each case with an empty `error`, the folder read last names every tag of the body, so its count must equal `layers.size()`, and each tag must both be listed by that folder and name it as its own. I count the tags that satisfy both conditions and compare the total once, because a separate expectation per tag would print up to a thousand failures for a single mistake. I do not assert the order inside the folder, since I have not confirmed that the reader promises it.

Take the bulk move as an example: 1000 tags and two folders that both name all of them. The present expectation of 1 for `folders[1]->GetLayerCount()` would fail there, although 1000 is the right answer. With the new lines the expected value is 1000, `folders[0]` must hold 0, and the number of linked tags must be 1000. For the old case with tag 5 the same expressions give 1, 0 and 1, so that case is exactly as strict as before.

The `kinds` field has to change too. A string of a thousand letters cannot sensibly be typed as a literal, so the field becomes a `std::string`, which the existing literals convert to and which the loop can still index by `k`. Since some of these strings are now computed, I also assert at the top of each case that there is one letter for each record. That assertion runs before any entity is allocated, so stopping there leaks nothing.

The container test gets a smaller counterpart with real objects. There Walls sits in Bottom, and I put Plain into Middle, so that tags hang at two levels of the folder tree that is written and read. After the read, Middle must list exactly the read Plain, Plain must name Middle, and Top must list no tags of its own. `CollectLayers` is documented as giving a folder's tags and then those of its child folders, depth first, so from Top it must yield Plain and then Walls. That order follows from the tree and not from the order inside one list.

On cost, each large case creates a thousand tags, and `ContainsLayer` is probably a linear search, so checking one folder takes at most about a million pointer comparisons. That is small for a unit test, and 1000 is enough to cross the width boundary. The includes gain `<numeric>` for `std::iota`, and `<vector>`, because the new code leans on `std::vector` and should name its header directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/serialization/tagged_archive_exception.h"
 #include "common/utils/color.h"
@@ -69,6 +71,8 @@
   ASSERT_TRUE(top->MoveFolderInto(middle, nullptr));
   ASSERT_TRUE(middle->MoveFolderInto(bottom, nullptr));
   ASSERT_TRUE(bottom->AddLayer(layer));
+  // A second tag one level higher, so that more than one folder of the tree has a link to restore.
+  ASSERT_TRUE(middle->AddLayer(plain));
   bottom->SetNewSceneHidden(true);
   auto* font = new CQdFont;
   font->SetFaceName(u"Sans");
@@ -139,6 +143,14 @@
   // The link is checked from both ends: the folder lists the tag, and the tag names the folder.
   EXPECT_EQ(readBottom->GetLayerAt(0), readLayer);
   EXPECT_EQ(readLayer->GetFolder(), readBottom);
+  ASSERT_EQ(readMiddle->GetLayerCount(), 1);
+  EXPECT_EQ(readMiddle->GetLayerAt(0), readPlain);
+  EXPECT_EQ(readPlain->GetFolder(), readMiddle);
+  EXPECT_EQ(readTop->GetLayerCount(), 0);
+  // A folder's own tags come before those of its child folders, so Middle's tag precedes Bottom's.
+  std::vector<CLayer*> collected;
+  readTop->CollectLayers(collected);
+  EXPECT_EQ(collected, (std::vector<CLayer*>{readPlain, readLayer}));
 
   EXPECT_EQ(readFont->GetFaceName(), u"Sans");
   EXPECT_TRUE(readFont->IsBold());
@@ -200,12 +212,29 @@
       w.WriteTagEnd(QdxTag::LayerGroup);
     };
   };
+  // One tag for each id, in the order given, and then folders that each list all of the ids.
+  const auto tagsThenFolders = [&](const std::vector<uint64_t>& ids, size_t folderCount) {
+    std::vector<std::function<void(QdxTaggedArchiveWriter&)>> records;
+    for (uint64_t id : ids) records.push_back(layer(id, nullptr));
+    for (size_t k = 0; k < folderCount; ++k) records.push_back(folder(ids));
+    return records;
+  };
+  // Going on from the prelude's 1 and 2, as a model numbers its objects. The ids pass 255, so one
+  // list holds ids of one byte and of two.
+  constexpr size_t kManyTags = 1000;
+  std::vector<uint64_t> rising(kManyTags);
+  std::iota(rising.begin(), rising.end(), uint64_t{3});
+  // The same ids with the largest first, for lookups that favour ids that count up.
+  const std::vector<uint64_t> falling(rising.rbegin(), rising.rend());
+  const std::string manyKinds(kManyTags, 'L');
+  // Past 32 bits, with 12 in the low half: cut short, it would name the tag 12 beside it.
+  constexpr uint64_t kWideId = (uint64_t{1} << 32) + 12;
   // The loop indexes records and kinds with the same k, so kinds needs one letter for each record.
   // With "LFF" the tag is read first, then the two folders.
   struct Case {
     const char* name;
     std::vector<std::function<void(QdxTaggedArchiveWriter&)>> records;  // after the prelude
-    const char* kinds;  // one a record: 'L' a tag, 'F' a folder
+    std::string kinds;  // one a record: 'L' a tag, 'F' a folder
     // A part of the exception's text, or empty when the read must succeed.
     const char* error;
   };
@@ -225,10 +254,22 @@
        "L",
        "Cast attempt to wrong entity type"},
       {"folder naming a material", {folder({2})}, "F", "Incorrect element type in pid array."},
+      // The wrong entry stands behind a good one, so a look at the first entry is not enough.
+      {"folder naming a material after a tag",
+       {layer(5, nullptr), folder({5, 2})},
+       "LF",
+       "Incorrect element type in pid array."},
+      // In every case that reads to its end, the last folder lists all the tags of the body.
+      {"id past 32 bits beside its low half", tagsThenFolders({12, kWideId}, 1), "LLF", ""},
+      {"many tags with rising ids", tagsThenFolders(rising, 1), manyKinds + "F", ""},
+      {"many tags with falling ids", tagsThenFolders(falling, 1), manyKinds + "F", ""},
+      {"many tags in two folders", tagsThenFolders(rising, 2), manyKinds + "FF", ""},
       {"tag in two folders", {layer(5, nullptr), folder({5}), folder({5})}, "LFF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some of the kinds are computed; a letter too few would be read past the end.
+    ASSERT_EQ(c.kinds.size(), c.records.size());
     QdxTaggedArchiveWriter writer;
     prelude(writer);
     for (const auto& record : c.records) record(writer);
@@ -262,12 +303,25 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       EXPECT_NE(*c.error, 0);
     }
-    // True for the last case only, where both folders name tag 5.
+    const int tagCount = static_cast<int>(layers.size());
+    if (*c.error == 0 && !folders.empty()) {
+      // Each tag is linked from both ends. Counted, and not expected one by one, so that a single
+      // mistake does not print a failure for each of many tags.
+      CLayerGroup* last = folders.back();
+      int linked = 0;
+      for (CLayer* layer : layers) {
+        if (last->ContainsLayer(layer) && layer->GetFolder() == last) ++linked;
+      }
+      EXPECT_EQ(linked, tagCount);
+      // No tag is listed twice, and nothing else is listed.
+      EXPECT_EQ(last->GetLayerCount(), tagCount);
+    }
+    // True for the cases in which two folders name the same tags.
     if (folders.size() == 2) {
-      // The tag ends in the folder read last, and only that folder lists it.
+      // The tags end in the folder read last, and only that folder lists them.
       EXPECT_EQ(layers[0]->GetFolder(), folders[1]);
       EXPECT_EQ(folders[0]->GetLayerCount(), 0);
-      EXPECT_EQ(folders[1]->GetLayerCount(), 1);
+      EXPECT_EQ(folders[1]->GetLayerCount(), tagCount);
     }
     for (CLayerGroup* folder : folders) folder->Erase();
     for (CLayer* layer : layers) layer->Erase();
